The store's tests check well that values which were set outlive a killed process, but not that a deleted key stays deleted. The kill test only changes and adds keys, so a recovery that mixed the old store with the newer leftover would still pass it, and the player would get deleted entries back.

Please cover deletion in three situations: the process dies after the frame that deleted a key, a newer leftover temporary file lacks a key that the store file still has, and a frame's only change is a delete while the store stays open. Existing checks must stay as they are.

The kill test plants a store in which "coins" is 1, then lets a child process set "coins" to 1234 and add "name" before it dies. After the reopen the test looks at those same two keys. Both are keys that the newer state contains, so the test says nothing about a key that the newer state no longer contains.

That matters because of how recovery can go wrong. Suppose opening a store merged the leftover temporary file into the old store file and did not replace one with the other. With the present data, merging {coins: 1} with {coins: 1234, name} gives coins 1234 plus the name, which is exactly what a full replacement gives. The two behaviours cannot be told apart, so the test passes either way.

If the older store also holds "potion" with the value 5 and the child deletes it, the results separate. Replacement gives a store without "potion", while a merge brings back "potion" as 5. One more key in the planted store, one DeleteKey in the child and a check after the reopen are enough. I also want to look at the store file itself, because a store could drop the key in memory and still leave it on disk for the following start.

I prefer extending the kill test to writing a second fork test for deletes. The child has to avoid returning into the test runner, and the parent has to wait for it and interpret its status, so a copy would repeat the most delicate code in the fixture. The new check also holds however far the writer thread gets before the death. Either the rename has finished and the file already lacks the key, or the leftover is committed when the store opens. It therefore needs no branch on writerStuck.

The kill test is still a slow and indirect way to pin down the merge question, and when the rename happens to finish in time there is no leftover at all. So I also want a test that plants the files directly. The store at generation 5 holds "gone" as 3 and "kept" as 4, and the leftover at generation 6 holds only "kept" as 4. Replacement opens with one key, while a merge opens with two. Giving "kept" the same value in both files makes the absence of "gone" the only difference in content between them.

In that test the file must be at generation 6 and lack "gone" while the first store is still open, since a winning leftover is committed at opening. A second start on the same folder should then also come up without the key. By that time there is no leftover to help, so this start depends on the committed file alone, and the folder should contain just prefs.json.

The third situation is a frame in which a delete is the only change. In the kill test the child sets values in the same frame, so the store is written anyway, and a DeleteKey that forgot to mark the store as changed would go unnoticed there. In a frame of its own, such a delete leaves the file as it was, with "gone" still 3 and the generation unmoved. Requiring a higher generation and a missing key catches this fault.

The store has to stay open throughout that test. PrefsStore writes pending changes when it is destroyed, so a reopen could hide an EndFrame that did nothing. I therefore decode the file after WaitDurable, which blocks until everything handed over is durable or has failed. "kept" must still be 4, so that a delete cannot pass by clearing too much.

DeleteAll belongs in the same test, since it is the other way to remove keys and can forget to mark the change in the same way. After it, the file should decode to an empty set of values with a generation above the previous one. The interface promises that EndFrame writes the store if it changed, so I expect a complete file with no entries, not a missing file. OnDisk reports a failed decode itself, which means a missing or damaged file cannot pass as an empty store.

None of this asks for new behaviour from the store. The header describes the whole store being serialised for every changed frame and a complete leftover being committed at the next start, and all the new expectations follow from that. I compare generations only as greater than the previous one in the delete-only test, because how far each write advances the number is not something this test should fix. The planted leftover is different: its generation is chosen by the test, so an exact 6 is right there.

@@ -210,6 +210,34 @@
   EXPECT_GT(OnDisk(StorePath()).generation, generation);
 }
 
+TEST_F(Prefs, EndFrame_DeleteIsTheOnlyChange_StoreFileLosesTheKey) {
+  PrefsStore s(dir_.path());
+  s.SetInt("gone", 3);
+  s.SetInt("kept", 4);
+  s.EndFrame();
+  s.WaitDurable();
+  auto before = OnDisk(StorePath());
+  ASSERT_EQ(before.values.count("gone"), 1u);
+
+  // Nothing is set in this frame, so the delete alone has to make EndFrame write. The store stays
+  // open, because closing it would write the change too and hide an EndFrame that did nothing.
+  s.DeleteKey("gone");
+  s.EndFrame();
+  s.WaitDurable();
+  auto after = OnDisk(StorePath());
+  EXPECT_GT(after.generation, before.generation);
+  EXPECT_EQ(after.values.count("gone"), 0u);
+  ASSERT_EQ(after.values.count("kept"), 1u);
+  EXPECT_EQ(std::get<int32_t>(after.values.at("kept")), 4);
+
+  s.DeleteAll();
+  s.EndFrame();
+  s.WaitDurable();
+  auto emptied = OnDisk(StorePath());
+  EXPECT_GT(emptied.generation, after.generation);
+  EXPECT_TRUE(emptied.values.empty());
+}
+
 TEST_F(Prefs, InMemory_EmptyFolderName_KeepsValuesAndWritesNoFile) {
   PrefsStore s("");
   s.SetInt("a", 1);
@@ -255,8 +283,9 @@
   {
     PrefsStore s(dir_.path());
     // Leaves a complete older store behind, so a recovered value has to win over 1 and not merely
-    // fill an empty folder.
+    // fill an empty folder. The child deletes "potion", which must not come back from this store.
     s.SetInt("coins", 1);
+    s.SetInt("potion", 5);
   }
   // The parent has closed its store by now, and fork copies only the calling thread, so the child
   // opens a store with a writer of its own. The child must never return into the test runner; both
@@ -267,6 +296,7 @@
     if (c.writerStuck) fsops::SetFaultHook(BlockTempFsync);
     auto* s = new PrefsStore(dir_.path());  // never destroyed: no orderly shutdown
     s->SetInt("coins", 1234);
+    s->DeleteKey("potion");
     s->SetString("name", "Ravi");
     s->EndFrame();
     // SIGKILL cannot be caught or ignored, so the _exit after it runs only in the other case.
@@ -284,6 +314,8 @@
   LogCapture log;
   PrefsStore s(dir_.path());
   EXPECT_EQ(s.GetInt("coins"), 1234);
+  EXPECT_FALSE(s.HasKey("potion")) << "a delete outlives the process as a set value does";
+  EXPECT_EQ(OnDisk(StorePath()).values.count("potion"), 0u);
   EXPECT_EQ(s.GetString("name"), "Ravi");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"prefs.json"}) << "the leftover must be committed";
   // Only a stuck writer guarantees a leftover. Otherwise the rename may have finished before the
@@ -330,6 +362,27 @@
   // + 1.
   EXPECT_GT(d.generation, 9u) << "new writes must outnumber every leftover name seen";
   EXPECT_EQ(std::get<int32_t>(d.values.at("v")), 10);
+}
+
+TEST_F(Prefs, Open_NewerTempLacksAKeyOfTheStore_KeyIsNotBroughtBack) {
+  // Leftover 6 is what remains when a frame deletes "gone" and the process dies before the rename.
+  // It has to replace the store as a whole, since merging the two files would undo the delete.
+  WriteBytes(StorePath(), EncodeOf({{"gone", int32_t(3)}, {"kept", int32_t(4)}}, 5));
+  WriteBytes(dir_.File("prefs.json.tmp-6"), EncodeOf({{"kept", int32_t(4)}}, 6));
+  {
+    PrefsStore s(dir_.path());
+    EXPECT_FALSE(s.HasKey("gone"));
+    EXPECT_EQ(s.GetInt("kept"), 4);
+    EXPECT_EQ(s.size(), 1u);
+    auto d = OnDisk(StorePath());
+    EXPECT_EQ(d.generation, 6u);
+    EXPECT_EQ(d.values.count("gone"), 0u);
+  }
+  // The second start has no leftover to go by, only the committed file.
+  PrefsStore s(dir_.path());
+  EXPECT_FALSE(s.HasKey("gone"));
+  EXPECT_EQ(s.GetInt("kept"), 4);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(Prefs, Open_OnlyOlderTempsThanStore_StoreWinsAndTempsGo) {
